When a client pattern given to the check command matches nothing, the error repeats the pattern and gives two example ids, but it does not say which ids would work. Someone who mistypes a platform has to guess again. The message should go on to show the real choices. If the part before the dot is a known family, in any letter case, list that family's clients. Otherwise list the known families and platforms. Long lists should wrap to fit a terminal. The present sentence and exit status 2 stay as they are.

When SelectClients puts a pattern in unmatched, RunCheck fills err with one sentence and returns 2. The sentence quotes the pattern through ascii::Printable and explains that clients are family.platform, with gmail.android and outlook.windows as examples. That describes the shape of an id, but it gives only two ids, and neither is chosen with the user's pattern in mind. A user who already has the shape right and has only the platform wrong learns nothing new from it.

The information is available at that point. ClientSupport.h declares KnownClients(), which returns every client id of the data, sorted, and the header is already reached through ReportFormat.h and PageReport.h. The weakness is therefore only in the text: the command knows which ids exist and does not say so. I can fix that in this file without asking anything new of the check code.

Printing every id on each mistake would be the shortest solution, but the list is probably long enough to bury the sentence that matters. The pattern itself usually says what the user is after. If the part before the first dot names a family in the data, the mistake is in the platform, and that family's clients are the right list. If it does not, the user needs the families, and also the platforms, because a pattern such as *.ios is legitimate and its useful half comes after the dot.

I also consider guessing the closest id by edit distance. That needs a threshold, can suggest something the user did not mean, and has nothing good to say about a wildcard. A list of real ids is predictable and needs no tuning. So a small helper, FamilyOf, cuts a string at its first dot, and ClientHint makes one pass over KnownClients() to collect the matching clients, the families and the platforms. Sets suit this, since the same platform occurs under several families and the output should be sorted and free of repeats.

Take the pattern gmail.andriod, and suppose for the example that the data holds gmail.android and gmail.ios as the only clients of that family. Today err holds the one sentence that quotes gmail.andriod and ends after the two example ids. With the change, the same sentence is followed by the line "Clients of the family 'gmail':" and then by an indented line reading "gmail.android, gmail.ios". The correct id is now in front of the user, next to the misspelled one.

Now take *.andriod. Its first part is an asterisk, which equals no family, so the clients of one family would be an empty list. Here the message continues with "Known families:" and its names, then "Known platforms:" and its names, and the right spelling appears in the second list. A pattern with a misspelled family, or with a wildcard inside the family such as out*.foo, goes the same way. A bare gmail without a dot is treated as the family gmail, because substr with npos as its length takes the whole string.

The family comparison uses ascii::EqualsNoCase. Whether SelectClients itself ignores case is something I would still have to check, but the hint is right either way: if Gmail.android is refused because of its capital letter, the user should see the gmail clients and not a list of all families. The heading takes the family name from the data rather than from the pattern, so it shows the accepted spelling. It also means that no text typed by the user enters the new lines, and Printable is still needed only where it is applied now.

The lists need a layout. NameList puts a title on its own line and then the names, separated by commas, on lines indented by two spaces. It starts a new line before a name that would take the current one past 78 columns, counting the indent and the comma. A single name longer than that still gets a line of its own, because the break happens only when the line already holds a name. An empty set gives an empty string, title included. This matters if the client data cannot be read: KnownClients() then probably returns nothing, all three sets are empty, and err is exactly today's sentence with no stray headings.

The existing sentence keeps every character and still comes first, so anything that searches err for it continues to find it. The status stays 2, and the return still comes before CheckPage runs. RunCheck's caller hands in err by reference and gets a longer string with more than one line, which still ends in a line break. JSON mode follows the same path, so it gets the same text in err and leaves out untouched. The comments at the top of the file and above RunCheck should mention the lists, since they are where a reader looks for what status 2 brings with it.

A test should take its expectations from KnownClients() instead of fixed ids, so that an update of the data does not break it. For a known family with an invented platform, err should contain the old sentence and every client of that family, and should not contain the "Known families:" heading. For an asterisk with an invented platform, it should contain both the families and the platforms headings. A third case can write the family in capitals and expect the same list of clients as in lower case. It is also worth checking that the added lines stay within 78 columns and that the status is 2 each time.

@@ -3,6 +3,8 @@
  * slower spam and link checks on worker threads. Each worker stores its result in the shared
  * report and queues its text section under one mutex. The main thread prints sections in the order
  * they finish. The JSON is built only after every worker is joined, so it holds both sections.
+ * A client pattern that matches nothing ends the command before any check, with an error that
+ * lists what the user can write instead.
  */
 #include "cli/CheckCommand.h"
 
@@ -10,7 +12,10 @@
 #include <cstdio>
 #include <deque>
 #include <mutex>
+#include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "check/ReportFormat.h"
 #include "core/Ascii.h"
@@ -23,10 +28,53 @@
     std::fflush(stdout);
 }
 
+// The part of a client id or pattern before its first dot: "outlook" of "outlook.windows". All of
+// it when there is no dot.
+std::string FamilyOf(const std::string& client) {
+    return client.substr(0, client.find('.'));
+}
+
+// The title on a line of its own, then the names on indented lines of at most kWidth columns.
+// Empty when there are no names.
+std::string NameList(const std::string& title, const std::set<std::string>& names) {
+    constexpr std::size_t kWidth = 78;
+    if (names.empty()) return std::string();
+    std::string text = title + ":\n";
+    std::string line = " ";
+    std::size_t left = names.size();
+    for (const std::string& name : names) {
+        const std::string item = " " + name + (--left > 0 ? "," : "");
+        // A name too long for any line still gets one of its own.
+        if (line.size() > 1 && line.size() + item.size() > kWidth) {
+            text += line + "\n";
+            line = " ";
+        }
+        line += item;
+    }
+    return text + line + "\n";
+}
+
+// What the user can write instead of a pattern that matches no client: the clients of its family
+// when the data knows the family, otherwise every family and platform. Empty without client data.
+std::string ClientHint(const std::string& pattern) {
+    const std::string wanted = FamilyOf(pattern);
+    std::set<std::string> siblings, families, platforms;
+    for (const std::string& id : check::KnownClients()) {
+        const std::string family = FamilyOf(id);
+        families.insert(family);
+        if (family.size() < id.size()) platforms.insert(id.substr(family.size() + 1));
+        if (ascii::EqualsNoCase(family, wanted)) siblings.insert(id);
+    }
+    // The family is named as the data spells it, not as the user typed it.
+    if (!siblings.empty()) return NameList("Clients of the family '" + FamilyOf(*siblings.begin()) + "'", siblings);
+    return NameList("Known families", families) + NameList("Known platforms", platforms);
+}
+
 } // namespace
 
 // Returns 2 for a client pattern that matches nothing, 1 when the report has errors, and 0
-// otherwise. In JSON mode out receives the document and nothing is printed.
+// otherwise. In JSON mode out receives the document and nothing is printed. With 2, err names the
+// pattern and lists the clients of its family, or the known families and platforms.
 int RunCheck(const ComposeJob& job, const CheckRun& run, std::string& out, std::string& err) {
     std::vector<std::string> clients = check::DefaultClients();
     if (!run.listClientGlobs.empty()) {
@@ -35,7 +83,8 @@
         clients = check::SelectClients(run.listClientGlobs, unmatched);
         if (!unmatched.empty()) {
             err = "quillory-cli: no client of the caniemail data matches '" + ascii::Printable(unmatched) +
-                  "' (clients are family.platform, for example gmail.android, outlook.windows)\n";
+                  "' (clients are family.platform, for example gmail.android, outlook.windows)\n" +
+                  ClientHint(unmatched);
             return 2;
         }
     }
